Several tests of the update progress view pass without showing what they claim. The application-offer test treats a newline as proof that the terminal line was ended, yet it uses the mode where an ordinary redraw writes a newline too. Other tests ignore the figure after hand-over, read the last opened link when there may be none, send few messages to a panel without progress text, see a single tip change, and accept a finished line that is later overdrawn. These checks should fail when the behaviour breaks, and failure and completion should be shown to end the terminal line.

The clearest fault is in ApplicationOfferEndsTheTerminalLine. It calls SetInPlace(false) on the TerminalProgress, sends the offer, and looks for the offer text followed directly by a newline. Its comment says that the newline shows that the line was ended. In that mode, however, every changed state is written as a line of its own, so Draw writes a newline just as Finish does. If the view only drew the offer and left the line open, the test would still pass.

The in-place mode is where the difference appears. There a redraw starts with a carriage return, and only Finish writes a newline. The RedrawsInPlaceOnATerminalAndWritesLinesOtherwise test already relies on this when it counts one newline for the whole sequence. So the offer has to be sent with an in-place terminal as well, and the output must contain exactly one newline, as its last character.

I keep the line-by-line run rather than switching the existing one over, because the two modes need different expectations. The opening text "Getting version information, please wait..." has 43 characters and "Version 2 is out (http://x/app.apk)" has 35. In place, the shorter line is padded with 8 spaces before the newline, so a search for the closing parenthesis followed at once by a newline does not fit there. In line mode that search is right, and it still shows that the offer and its link are written at all.

For an offer that is merely drawn, line mode gives the opening line, a newline, the offer line and a newline, and the present checks accept it. In place, the same fault gives two redraws and no newline, so the new count is 0 instead of 1. With a proper Finish, the count is 1 and the last character is the newline, so the new check passes.

TerminalProgress is documented to end its line when the update finishes or fails, so the view should do the same for UpdateFaild and UpdateFinish. I add a test that sends each of them after a progress message, with the terminal in place. For the failure I look only for "Update failed", because the wording after it belongs to the panel's text and not to the question of whether the line is ended.

Running the view against a terminal several times would repeat the open_memstream, fclose and free sequence. That sequence already stands twice, once in Captured and once in the offer test. I move it into one function that hands the stream to a callback, and Captured uses it too. The order of destruction stays what it is now: the progress object is destroyed when the callback returns, and only then is the stream closed and the buffer read. For the view, the static reference is also dropped inside the callback.

Each in-place sequence in the new tests ends with a message that should finish the line. I avoid a case that leaves the line open on purpose, because in-place drawing goes through a shared console status. That status would probably still know a stream that the helper has closed by then.

The hand-over test has a smaller gap of the same kind. It checks that the text stays "before" and that the fill stays 0.25, but it never reads the figure's position. Adding that check alone would prove little, because the test sends no UpdateStart and the figure's path is probably still two zero points, so the figure could not move whatever was drawn. I therefore send UpdateStart and a progress of 0.25 first, which puts the figure at -357 + 0.25 * 707, or -180.25.

After that, the test sends the "before" message, reads the position, and compares it once the forwarded messages have gone through. If the view still drew them, 0.75 would put the figure at 173.25 and 0.9 at about 279.3. The comparison catches both, while the present lines say nothing about the figure. I compare with the position read just before hand-over, so the check does not depend on how UpdateMessage itself places the figure.

In ApplicationOfferCannotBeDismissedAndNeedsATextLink, the click is followed by OpenedUrls().back(). If the click opened nothing, that call would be undefined behaviour on an empty list, and the run might crash instead of reporting a failed check. An ASSERT_FALSE on empty() stops the test first. I also check before the click that no link is open and no quit is requested, because otherwise an offer that did both by itself would pass as if the button had done it. I do not require exactly one opened link, since that would be a new claim about how listeners are attached.

PanelWithoutProgressTextStillHandlesEveryMessage sends only UpdateStart, UpdateProgressNew, UpdateFaild and UpdateFinish. A handler for another message that used the missing text would not be noticed. I add UpdateMessage, ShowVersionInfo, UpdateExtract, UpdateDownload and UpdateApk, and I check the fill, the version text and the tips panel, which do exist on this panel. They go before UpdateStart, so the closing check that the fill stays at 0.5 keeps its meaning. I leave UpdateProgress out, because I still have to check what body it expects.

The tips test is named for a change every eleven seconds, but it stops after the second tip. A rotation that changed once and then stopped would pass. By then 117 steps of 0.1 s have run. I run 95 more, to about 21.2 s, and expect still two picks, then 20 more, to about 23.2 s, and expect the third. The third pick is due a little after 22 s, so both checks keep a margin of several frames against rounding in the clock.

The last weak check is in the redraw test. It calls rfind for the finished line and only compares the result with npos, so the position is thrown away. Suppose the output held the first line, the padded "short" line, the "done" line, and then "short" again before the newline. The count, the last character, the padding check and the rfind check would all pass, although the terminal shows the wrong state. I compare the last positions of the three lines instead and require them to follow the order of the calls. For the first line I search without the carriage return, because none of these checks pins what precedes the very first draw.

All of this stays in the tests. The existing expectations remain or become stricter, and the new ones rest on behaviour that the neighbouring checks, comments and class descriptions already state. What I want pinned down most is that an offer, a failure and a completion each leave the terminal on a finished line, because a headless run has no panel that would show it otherwise.

@@ -128,12 +128,19 @@
 
 TEST_F(AppViewTest, AfterHandOverUpdateMessageChangesNothing) {
     BuildPanel();
+    // The figure only moves once the update has started and its path is set. Without that, its
+    // position would say nothing about the messages sent after hand-over.
+    Send("UpdateStart", std::uint32_t{400});
+    Send("UpdateProgressNew", 0.25f);
+    ASSERT_FLOAT_EQ(figure_->GetTransform().LocalPosition().x, -357.0f + 0.25f * 707.0f);
     Send("UpdateMessage", MessageArray{std::string("before"), 0.25f});
+    const float figureX = figure_->GetTransform().LocalPosition().x;
     AppFramework::LuaBehaviour::initialize = true;  // no Lua manager: forwards reach nothing
     Send("UpdateMessage", MessageArray{std::string("after"), 0.75f});
     Send("UpdateProgressNew", 0.9f);  // forwarded instead of drawn
     EXPECT_EQ(text_->text(), "before");
     EXPECT_FLOAT_EQ(fill_->fillAmount(), 0.25f);
+    EXPECT_FLOAT_EQ(figure_->GetTransform().LocalPosition().x, figureX);
     Send("UpdateFinish");  // drawn in both states
     EXPECT_EQ(text_->text(), "Update completed, entering the game");
 }
@@ -147,14 +154,29 @@
     EXPECT_EQ(tipText_->text(), "New version");
     EXPECT_EQ(view_->updateApkUrl, "");
     Send("UpdateApk", MessageArray{std::string("New version"), std::string("http://x/app.apk")});
+    // The offer by itself does neither, so both have to come from the click.
+    EXPECT_TRUE(engine_->GetApplication().OpenedUrls().empty());
+    EXPECT_FALSE(engine_->GetApplication().QuitRequested());
     // One click both opens the link and requests quit.
     button_->onClick.Invoke();
+    // back() needs an element: a click that opens nothing has to fail here.
+    ASSERT_FALSE(engine_->GetApplication().OpenedUrls().empty());
     EXPECT_EQ(engine_->GetApplication().OpenedUrls().back(), "http://x/app.apk");
     EXPECT_TRUE(engine_->GetApplication().QuitRequested());
 }
 
 TEST_F(AppViewTest, PanelWithoutProgressTextStillHandlesEveryMessage) {
     BuildPanel(/*withText=*/false);
+    // The parts that do exist still follow their messages.
+    Send("UpdateMessage", MessageArray{std::string("Checking complete"), 0.25f});
+    EXPECT_FLOAT_EQ(fill_->fillAmount(), 0.25f);
+    Send("ShowVersionInfo", std::string("7"));
+    EXPECT_EQ(version_->text(), "version:7");
+    Send("UpdateExtract", MessageArray{std::int32_t{4}, std::int32_t{1}});
+    Send("UpdateDownload", std::string("a"));
+    Send("UpdateApk", MessageArray{std::string("New version"), std::int32_t{5}});
+    EXPECT_TRUE(tips_->ActiveSelf());
+    EXPECT_EQ(tipText_->text(), "New version");
     Send("UpdateStart", std::uint32_t{10});
     Send("UpdateProgressNew", 0.5f);
     Send("UpdateFaild", MessageArray{std::string("OnUpdateFailed"), std::string("x")});
@@ -209,28 +231,64 @@
     for (int i = 0; i < 10; ++i) engine_->Step(0.1);   // past 11 s and a frame
     EXPECT_EQ(picks.size(), 2u);
     EXPECT_EQ(text.text(), roll.tips[2]);
+    // A single change would not show that the rotation goes on, or that the second tip stays as
+    // long as the first. The third is due a little after 22 s.
+    for (int i = 0; i < 95; ++i) engine_->Step(0.1);   // about 21.2 s in all: same tip
+    EXPECT_EQ(picks.size(), 2u);
+    EXPECT_EQ(text.text(), roll.tips[2]);
+    for (int i = 0; i < 20; ++i) engine_->Step(0.1);   // about 23.2 s in all
+    EXPECT_EQ(picks.size(), 3u);
+    EXPECT_EQ(text.text(), roll.tips[3]);
 }
 
 }  // namespace
 
 namespace {
 
-// Runs the drawing calls against an in-memory stream and returns everything written. The inner
-// scope destroys the progress object while its stream is still open, and the buffer is read only
-// after fclose has finalised it.
-std::string Captured(bool inPlace, const std::function<void(update::TerminalProgress&)>& draw) {
+// Hands an in-memory stream to `use` and returns everything written to it. Whatever `use` builds
+// on the stream must be gone when it returns, because the stream is closed right after. The buffer
+// is read only after fclose has finalised it.
+std::string Written(const std::function<void(std::FILE*)>& use) {
     char* buf = nullptr;
     std::size_t len = 0;
     std::FILE* f = ::open_memstream(&buf, &len);
-    {
-        update::TerminalProgress t(f);
-        t.SetInPlace(inPlace);
-        draw(t);
-    }
+    use(f);
     std::fclose(f);
     std::string out(buf, len);
     std::free(buf);
     return out;
+}
+
+// Runs the drawing calls against a progress object of their own and returns what it wrote.
+std::string Captured(bool inPlace, const std::function<void(update::TerminalProgress&)>& draw) {
+    return Written([&](std::FILE* f) {
+        update::TerminalProgress t(f);
+        t.SetInPlace(inPlace);
+        draw(t);
+    });
+}
+
+// Runs `send` with a terminal installed in the view and returns what the terminal wrote. `send`
+// should end with a message that finishes the line.
+std::string OnTerminal(bool inPlace, const std::function<void()>& send) {
+    return Written([&](std::FILE* f) {
+        auto term = std::make_shared<update::TerminalProgress>(f);
+        term->SetInPlace(inPlace);
+        AppView::SetTerminal(term);
+        send();
+        // The view's reference goes here and `term` at the end of the scope, so the progress
+        // object can't outlive its file.
+        AppView::SetTerminal(nullptr);
+    });
+}
+
+// For output drawn in place, where a redraw writes no newline: `text` was shown, and the only
+// newline comes after everything else.
+void ExpectEndedInPlace(const std::string& out, const std::string& text) {
+    ASSERT_FALSE(out.empty());
+    EXPECT_NE(out.find(text), std::string::npos) << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    EXPECT_EQ(out.back(), '\n') << out;
 }
 
 TEST(TerminalProgress, RedrawsInPlaceOnATerminalAndWritesLinesOtherwise) {
@@ -248,7 +306,16 @@
     const std::string bar1 = update::TerminalProgress::Format(1.0f, "done");
     EXPECT_EQ(Captured(false, steps), bar0 + "\n" + bar5 + "\n" + bar1 + "\n");
     const std::string inPlace = Captured(true, steps);
-    EXPECT_EQ(inPlace.rfind("\r" + bar1, std::string::npos) != std::string::npos, true);
+    // The last drawing of each state follows the order of the calls. Finding the finished line
+    // somewhere would also accept one that an older state was drawn over.
+    const auto at0 = inPlace.rfind(bar0);
+    const auto at5 = inPlace.rfind("\r" + bar5);
+    const auto at1 = inPlace.rfind("\r" + bar1);
+    ASSERT_NE(at0, std::string::npos);
+    ASSERT_NE(at5, std::string::npos);
+    ASSERT_NE(at1, std::string::npos);
+    EXPECT_LT(at0, at5);
+    EXPECT_LT(at5, at1);
     EXPECT_EQ(inPlace.back(), '\n');
     // Only Finish ends the line in place; the redraws start with a carriage return.
     EXPECT_EQ(std::count(inPlace.begin(), inPlace.end(), '\n'), 1);
@@ -264,25 +331,33 @@
 // the run looks stuck on its last progress text.
 TEST_F(AppViewTest, ApplicationOfferEndsTheTerminalLine) {
     BuildPanel();
-    char* buf = nullptr;
-    std::size_t len = 0;
-    std::FILE* f = ::open_memstream(&buf, &len);
-    auto term = std::make_shared<update::TerminalProgress>(f);
-    term->SetInPlace(false);
-    AppView::SetTerminal(term);
-    Send("UpdateMessage", MessageArray{std::string("Getting version information, please wait..."), 0.0f});
-    Send("UpdateApk", MessageArray{std::string("Version 2 is out"), std::string("http://x/app.apk")});
-    // Both references are dropped before the stream is closed, so the progress object can't
-    // outlive its file.
-    AppView::SetTerminal(nullptr);
-    term.reset();
-    std::fclose(f);
-    const std::string out(buf, len);
-    std::free(buf);
+    auto offer = [this] {
+        Send("UpdateMessage", MessageArray{std::string("Getting version information, please wait..."), 0.0f});
+        Send("UpdateApk", MessageArray{std::string("Version 2 is out"), std::string("http://x/app.apk")});
+    };
+    // The link follows the text in parentheses.
+    const std::string shown = "Version 2 is out (http://x/app.apk)";
+    const std::string out = OnTerminal(false, offer);
     EXPECT_NE(out.find("Getting version information"), std::string::npos) << out;
-    // The link follows the text in parentheses, and the newline right after it shows that the line
-    // was ended.
-    EXPECT_NE(out.find("Version 2 is out (http://x/app.apk)\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(shown + "\n"), std::string::npos) << out;
+    // Written as separate lines, a mere redraw has a newline too. Only in place does the newline
+    // show that the offer ended the line.
+    ExpectEndedInPlace(OnTerminal(true, offer), shown);
+}
+
+// The other two messages after which nothing more is drawn.
+TEST_F(AppViewTest, FailureAndFinishEndTheTerminalLine) {
+    BuildPanel();
+    const std::string failed = OnTerminal(true, [this] {
+        Send("UpdateProgressNew", 0.5f);
+        Send("UpdateFaild", MessageArray{std::string("OnUpdateFailed"), std::string("x")});
+    });
+    ExpectEndedInPlace(failed, "Update failed");
+    const std::string finished = OnTerminal(true, [this] {
+        Send("UpdateProgressNew", 0.5f);
+        Send("UpdateFinish");
+    });
+    ExpectEndedInPlace(finished, "Update completed");
 }
 
 }  // namespace
